A script can only find out whether a native class offers a method by calling it through `CCLuaObjcBridge.callStaticMethod`, and if the method exists, it runs. Scripts that want to hide a button or pick a fallback need to ask first. Add `CCLuaObjcBridge.hasStaticMethod(className, methodName, args)`, which takes the same arguments and returns true, or false with the code the call would give, without running the method.

The global table `CCLuaObjcBridge` gets a single entry before `lua_setglobal`, namely `callStaticMethod`. That function returns true with a result, or false with a code, so a script can learn from the code that a class or selector is missing. When the method does exist, however, the same question executes it. For something like a purchase or a dialog that side effect is unacceptable, so a script currently has no safe way to ask.

I add a second entry, `hasStaticMethod`, backed by a file-local function next to `pushFailure`. `CCNativeClassRegistry` already offers `hasClass` and `findMethod`, so the answer needs no new state. I considered letting scripts pass a complete selector such as "buy:", but they would then have to know the colon rule that `callStaticMethod` applies for them. Taking the same three arguments means a script can put the same values into both functions. A table as third argument asks for the selector with the colon, and any other value asks for the bare name.

On failure I reuse `pushFailure`, so the script receives false and one of the existing codes and can tell a missing class from a missing selector. On success one boolean is enough, because there is no result to hand over. The argument count is as strict as the documented contract of `callStaticMethod`: exactly three, where the third may be nil. Being more lenient here would answer true for an argument list that the call itself rejects. The cost is that the checks exist twice, and a comment says they have to stay in step. Sharing them would mean restructuring the calling path, which I prefer to leave alone for an additive feature. I still have to compare the order of the checks with `callObjcStaticMethod`, since that order decides which code wins when two things are wrong.

Suppose a class "Store" is registered with only the selector "buy:". Today `CCLuaObjcBridge.hasStaticMethod` is nil, so calling it raises a Lua error, and the remaining way to ask is to perform the purchase. With the new function, `hasStaticMethod("Store", "buy", {})` looks up "buy:" and returns true. `hasStaticMethod("Store", "buy", nil)` looks up "buy" and returns false and -5, because that selector is not registered. An unknown class gives false and -2, an empty method name on a known class gives false and -3, and leaving out the third argument gives false and -1.

The function only tests whether the third argument is a table and does not walk its contents. A script function inside that table is therefore not retained by asking. A test should register a method that counts its runs and check that the count stays at 0 after a true answer. It should also cover both selector forms and the four failure codes, and compare each code with what `callStaticMethod` returns for the same arguments.

@@ -33,6 +33,35 @@
     lua_pushboolean(L, 0);
     lua_pushinteger(L, code);
     return 2;
+}
+
+// Script function hasStaticMethod(className, methodName, args): takes what callStaticMethod takes and
+// returns true when that call would find a method, otherwise false and the code the call would return.
+// The method is not run and the argument table is not read. The checks must stay in step with
+// callObjcStaticMethod.
+int hasObjcStaticMethod(lua_State *L)
+{
+    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        return pushFailure(L, kCCLuaBridgeErrorInvalidParameters);
+    }
+    const std::string className = lua_tostring(L, 1);
+    std::string selector = lua_tostring(L, 2);
+
+    const CCNativeClassRegistry *registry = CCNativeClassRegistry::sharedRegistry();
+    if (!registry->hasClass(className)) {
+        return pushFailure(L, kCCLuaBridgeErrorClassNotFound);
+    }
+    if (selector.empty()) {
+        return pushFailure(L, kCCLuaBridgeErrorMethodNotFound);
+    }
+    if (lua_istable(L, 3)) {
+        selector += ":";
+    }
+    if (!registry->findMethod(className, selector)) {
+        return pushFailure(L, kCCLuaBridgeErrorMethodSignature);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // The argument table at `index` as a dictionary. Keys are read from a copy, so that converting a number
@@ -84,6 +113,9 @@
     lua_newtable(L);
     lua_pushstring(L, "callStaticMethod");
     lua_pushcfunction(L, callObjcStaticMethod);
+    lua_rawset(L, -3);
+    lua_pushstring(L, "hasStaticMethod");
+    lua_pushcfunction(L, hasObjcStaticMethod);
     lua_rawset(L, -3);
     lua_setglobal(L, "CCLuaObjcBridge");
 }
